Several checks in the counter and walk-back tests can pass without the behaviour they are named for. The check that steps store to the shared count can be satisfied by a value an earlier test left there, and it watches upward steps only. The check that opposite calls restore the count would accept a routine that does nothing. The walk-back races always hand over zeroed scratch room, and they would accept the last branch found in place of the earliest. Please make these checks fail when the behaviour is missing, for both directions of stepping.

The most serious problem is in EveryStepStoresToTheSharedCount. The watcher thread sets seen as soon as it loads a value from count that is neither 0 nor steps, but the first count.store(0) happens inside the lambda given to within, after the watcher has been started. Until that store, the watcher reads whatever count already holds, and nothing makes that value 0.

The test just before it shows what that value can be. OppositeCallsRestoreTheStartingValue works from 42 and expects 42 at the end of each pair. When both tests run in one process in the order they are written, count therefore holds 42 when the watcher starts. If the watcher's first load comes before the store of 0, now is 42, both comparisons are true, and seen becomes true before a single step has run.

After that the result is settled. The attempt stores 0, calls critical_section(1) and returns seen.load(), which is already true, so within stops and the expectation holds. A routine that kept a running total and stored it once at the end would pass as well, and that is exactly what the comment above the test says must not happen. Whether it goes wrong depends on thread start-up timing, so the check may be sound in one run and empty in the next.

The cure is to store 0 in count before the thread is constructed. Starting a thread synchronises with the beginning of its function, so even the relaxed load in the watcher cannot return a value older than that 0. From then on count holds 0, a value on the way, or the end value. With the 42 example, the watcher now first loads 0 or something later, and 0 does not set seen.

I considered only tightening the comparison to a range and leaving the store where it is. That does not help, because 42 lies between 0 and steps and would still count as a value on the way. The range is worth having as a second measure, since the message speaks of a value between the start and the end, while the present condition also accepts values outside that interval. It cannot replace the early store, though.

The same test calls critical_section(1) only, so a downward path that stored its total once would go unnoticed here. I want both directions watched, so the body becomes a helper that takes the direction and reports whether a value on the way was seen. The helper turns the loaded value into a distance moved, negating it for direction 0, and accepts it only when it is greater than 0 and less than steps. Going down, -5 gives 5 and is accepted, while -steps gives steps and is not.

Each call of the helper has its own seen and done flags and its own watcher, and joins that watcher before it returns. The downward run leaves count at -steps, and the upward run resets it to 0 before its own watcher exists, so neither run can feed the other. The 20 second budget now applies once per direction. That only matters when a direction fails or the machine is very busy, because within returns at the first success. The skip for a machine without two CPUs stays in the test itself, since GTEST_SKIP has to return from the test body.

OppositeCallsRestoreTheStartingValue has a simpler form of the same weakness. It stores 42, makes two calls and compares the result with 42. A critical_section with an empty body gives 42 as well, so the test does not show by itself that anything was undone. I add a check between the calls: 42 - steps when the first direction is 0, and 42 + steps otherwise. For the pair {0, 1}, an empty routine then fails at once, because it leaves 42 where 42 - steps is expected.

In the walk-back test, the scratch vector is value-initialised, so each race begins with all entries at 0. walk_back documents that argument as scratch room and clears it itself, but zeroed input hides whether it does. I fill the vector with UINT32_MAX instead. If the clearing were missing, the entry for the final write would be nonzero from the start, the walk would stop before counting any step, and up and down would both come out as 0.

The race with three lost steps leaves another hole. Two of its lost steps read a write on the chain: T3.2 reads T3.1, and T4.1 reads T2.1, which is the earlier write. Workers are examined in order, so the right answer is also the last one found. A walk that simply kept the last branch it met would still report tag_of(3, 1) and the value 11, and so would pass.

I therefore add a race in which the earliest branch is found first. From 10, T1.1 and T2.1 both read the start, and T1.1's write is lost. T2.1, T3.1, T4.1, T1.2 and T2.2 then follow one another, giving 11, 10, 11, 10 and 11. T3.2 and T4.2 both read that last 11, T3.2 is lost, and T4.2 writes the final 12. The chain has four steps up and two down, and the first loss is T1.1, with T2.1 as the kept step and 10 as the value both read. A walk that kept the last branch would name T3.2 and the value 11. The race also covers a branch that leaves at the starting value, whose tag is 0.

The expectations follow from the documented behaviour of critical_section and from how walk_back ranks branches, so the program as it stands should satisfy them. The names of the tests stay the same, so any filter that selects them still works. What these tests should pin down is that a stored total, an idle routine, an uncleared scratch area and a wrongly chosen branch each lead to a failure.

@@ -51,35 +51,52 @@
     for (const auto& p : pairs) {
         count.store(42);
         critical_section(p[0]);
+        // Two calls that did nothing would restore the value as well.
+        EXPECT_EQ(count.load(), p[0] == 0 ? 42 - steps : 42 + steps) << "direction " << p[0] << " from 42";
         critical_section(p[1]);
         EXPECT_EQ(count.load(), 42) << "directions " << p[0] << " then " << p[1];
     }
 }
 
-// Each step must store to the shared count, not keep a running total and store
-// it once at the end: another thread watching count sees it pass through
-// values between the start and the end.
-TEST(CriticalSection, EveryStepStoresToTheSharedCount)
+// Whether another thread, watching count while the steps in DIRECTION run from
+// 0, ever sees a value strictly between the start and the end.
+bool seen_on_the_way(std::int32_t direction)
 {
-    if (!two_cpus())
-        GTEST_SKIP() << "needs two CPUs, so that a watcher runs while the steps do";
+    // Before the watcher starts: a value that an earlier test left in count
+    // could pass for one on the way.
+    count.store(0);
     std::atomic<bool> seen{false};
     std::atomic<bool> done{false};
     std::thread watcher([&] {
         while (!done.load() && !seen.load()) {
             const std::int32_t now = count.load(std::memory_order_relaxed);
-            if (now != 0 && now != steps)
+            const std::int32_t moved = direction == 0 ? -now : now;
+            if (moved > 0 && moved < steps)
                 seen.store(true);
         }
     });
     const bool found = within(std::chrono::seconds(20), [&] {
         count.store(0);
-        critical_section(1);
+        critical_section(direction);
         return seen.load();
     });
     done.store(true);
     watcher.join();
-    EXPECT_TRUE(found) << "no value between the start and the end was ever seen in count";
+    return found;
+}
+
+// Each step must store to the shared count, not keep a running total and store
+// it once at the end: another thread watching count sees it pass through
+// values between the start and the end, whichever way the steps go.
+TEST(CriticalSection, EveryStepStoresToTheSharedCount)
+{
+    if (!two_cpus())
+        GTEST_SKIP() << "needs two CPUs, so that a watcher runs while the steps do";
+    const std::int32_t directions[] = {0, 1};
+    for (const std::int32_t direction : directions) {
+        EXPECT_TRUE(seen_on_the_way(direction))
+            << "direction " << direction << ": no value between the start and the end was ever seen in count";
+    }
 }
 
 struct race {
@@ -107,12 +124,26 @@
          packed(tag_of(0, 2), 9),
          {.up = 2, .down = 3, .lost = true, .lost_step = tag_of(3, 1), .read = tag_of(1, 1), .kept_step = tag_of(0, 1),
           .read_value = 11}},
+        // From 10, in the order of the writes: T1.1 and T2.1 both read the
+        // start; T1.1 writes 9, T2.1 11; T3.1 reads T2.1 (10); T4.1 reads
+        // T3.1 (11); T1.2 reads T4.1 (10); T2.2 reads T1.2 (11); T3.2 and
+        // T4.2 both read T2.2; T3.2 writes 10, T4.2's 12 is the last. So T1.1
+        // and T3.2 were lost. Going through the workers in order meets the
+        // earlier branch, at the start, before the later one, at T2.2's write.
+        {"two lost, the first at the start",
+         2,
+         {{0, tag_of(3, 1)}, {0, tag_of(0, 2)}, {tag_of(1, 1), tag_of(1, 2)}, {tag_of(2, 1), tag_of(1, 2)}},
+         packed(tag_of(3, 2), 12),
+         {.up = 4, .down = 2, .lost = true, .lost_step = tag_of(0, 1), .read = 0, .kept_step = tag_of(1, 1),
+          .read_value = 10}},
     };
     for (const auto& r : races) {
         const std::uint32_t* reads[workers];
         for (std::uint32_t w = 0; w < workers; w++)
             reads[w] = r.reads[w].data();
-        std::vector<std::uint32_t> place(workers * r.steps + 1);
+        // Scratch room may hold anything at first; zeros would hide a walk
+        // that forgets to clear it.
+        std::vector<std::uint32_t> place(workers * r.steps + 1, UINT32_MAX);
         const chain c = walk_back(reads, r.steps, place.data(), r.last);
         EXPECT_EQ(c.up, r.expected.up) << r.what;
         EXPECT_EQ(c.down, r.expected.down) << r.what;
